GetDateTimeFormat handles each of its seven pattern tokens in a branch of its own. Each branch states the token's length three times: in the token text, in the printf width and in the count of characters to skip. Nothing makes these agree, so a slip in one of them would silently produce wrong text. Every number also goes through snprintf and its format string.

Rework the formatter so that a token and its field are described once, and numbers are written without printf. The resulting text must stay the same for every pattern and every field value, including negative values and values wider than their token.

GetDateTimeFormat walks the pattern with an index and, at each position, tries seven tokens in an if chain. Every branch does the same two things: it prints one field of SysTime into num with snprintf, and it advances i. When no token matches, one character of the pattern is copied and the loop continues.

The weakness is that each branch repeats one fact in three forms. For the year, the length four appears in "yyyy", in "%04d" and in i += 4. If someone adds or alters a branch and writes i += 2 after a three-letter token, the compiler accepts it and the last letter of the token leaks into the text. Nothing ties the three forms together except careful reading.

In all seven branches, the minimum width of the number equals the length of the token: four for yyyy, three for fff and two for the others. So a token needs only its text and the field it stands for. I put those two in a table, PatternField, with a pointer to a member of SysTime. The width and the distance to advance both come from token.size(), so they cannot disagree.

The order of the table does not need to follow the order of the old chain. The tokens start with seven different characters, because the comparison is case-sensitive and MM differs from mm. At most one token can therefore match at a given position. I list them from year to milliseconds, which is the natural reading order, and leave a comment saying that the order is free.

The other half of the work is the number itself. Calling snprintf means interpreting a small format string for each field, only to get a zero-padded integer. std::to_chars from the standard library gives the plain digits of an int directly, and the padding takes one append. The language version allows it, since Digits.h already uses an inline constexpr variable, which is a C++17 feature, and std::to_chars and std::string_view belong to the same standard.

An obvious alternative is WriteDigitPair, which WriteDateTime already uses through WritePair. I decide against it, because it copies from a table that covers only values below 100, and GetDateTimeFormat does not check its fields. Today a SysTime with wMonth 123 gives "123" for MM, and a pair lookup would read past the table. There is a second reason: tests/support/FrozenPrinters.cpp formats with the pattern "yyyy/MM/dd HH:mm:ss.fff", probably as a reference text for faster writers. That reference is worth more if it does not share its digit code with WriteDateTime.

Since the text must not change, AppendPadded has to follow the rules of %04d and its relatives exactly. The minimum width includes the minus sign, the zeros go between the sign and the digits, and a number longer than the width is written whole. The helper therefore appends the sign first, then the missing zeros, then the remaining digits. The 16-character buffer is ample for an int, whose longest decimal form, "-2147483648", has 11 characters, so the error result of to_chars cannot arise here.

Take the pattern "yyyy/MM" with wYear 987 and wMonth 3. The present code prints "0987" through "%04d", copies the slash and prints "03", which gives "0987/03". In the new code, to_chars yields "987" with length 3, so one zero is added to reach the width of four. The slash matches no entry and is copied, and "3" gets one zero, so the result is again "0987/03".

A negative year is the case most easily broken. For wYear -5 and the pattern "yyyy", snprintf gives "-005". In AppendPadded, num holds "-5", length is 2 and sign is 1. It appends "-", then two zeros, then "5", which is also "-005". Padding the whole string on the left would have given "00-5", and this is why the sign is handled separately.

The matching rules at the edges carry over too. A token cut off by the end of the pattern, such as "yyy", stays literal, because string_view::compare clips the compared part to what remains and then finds unequal lengths. A longer run such as "yyyyy" with the year 2024 gives "2024y" under both versions. An empty pattern skips the loop, leaves out empty and still returns 1. The view is taken after out.clear(), so the order of clearing and reading also stays as it is.

Around the function, little has to move. The signature stays, so the callers compile unchanged. With the snprintf calls gone, <cstdio> has no further use here and <charconv> takes its place, together with <string_view> for the tokens. I keep AppendPadded next to WritePair, since both turn numbers into digits, and the token table directly before the function that reads it. A literal character still tries all seven entries, as it tries all seven branches today. I accept that, because a dispatch on the first letter would bring back the kind of parallel listing that I want to remove.

A test should pin down the full pattern with single-digit fields, so that every padding is exercised, and each token on its own, so that a wrong member pointer shows up. It should also cover a cut-off token, an overlong run such as "MMM", a negative value, and a value wider than its token, such as the year 12345. The expected texts follow from the present format strings, so the same checks should hold both before and after the rewrite.

@@ -2,12 +2,13 @@
  * Turns a microsecond count into local calendar fields and those fields into text. The conversion
  * goes through localtime_r and is built only off Windows; both writers work on every platform.
  * WriteDateTime fills a fixed layout in a caller's buffer, while GetDateTimeFormat interprets a
- * pattern into a string. Neither writer checks the fields it is given.
+ * pattern into a string by a table of its tokens. Neither writer checks the fields it is given.
  */
 #include "base/Time.h"
 
-#include <cstdio>
+#include <charconv>
 #include <ctime>
+#include <string_view>
 
 namespace Tovi {
 
@@ -47,6 +48,18 @@
 
 char* WritePair(char* out, int value) { return WriteDigitPair(out, static_cast<unsigned>(value)); }
 
+// Appends any int, padded with zeros to width. The sign counts toward the width and precedes the
+// zeros (-5 in four places is -005); a number longer than the width is not cut.
+void AppendPadded(std::string& out, int value, std::size_t width) {
+  char num[16];
+  const char* const end = std::to_chars(num, num + sizeof num, value).ptr;
+  const std::size_t length = static_cast<std::size_t>(end - num);
+  const std::size_t sign = value < 0 ? 1 : 0;
+  out.append(num, sign);
+  if (length < width) out.append(width - length, '0');
+  out.append(num + sign, length - sign);
+}
+
 }  // namespace
 
 // Every field lies in its range (years 1 to 9999), so each takes exactly
@@ -66,39 +79,43 @@
   return WriteSecondsOfMinute(out, t.wSecond, t.wMilliseconds);
 }
 
+namespace {
+
+// A token of the pattern and the field it stands for; its length is also the field's least width.
+struct PatternField {
+  std::string_view token;
+  int SysTime::*field;
+};
+
+// Case-sensitive, so MM and mm stay apart. No two tokens begin alike, so their order is free.
+constexpr PatternField kPatternFields[] = {
+    {"yyyy", &SysTime::wYear}, {"MM", &SysTime::wMonth},  {"dd", &SysTime::wDay},
+    {"HH", &SysTime::wHour},   {"mm", &SysTime::wMinute}, {"ss", &SysTime::wSecond},
+    {"fff", &SysTime::wMilliseconds},
+};
+
+// The entry whose token begins rest, or null; a token cut off by the pattern's end does not match.
+const PatternField* FindField(std::string_view rest) {
+  for (const PatternField& entry : kPatternFields) {
+    if (rest.compare(0, entry.token.size(), entry.token) == 0) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 int GetDateTimeFormat(std::string& out, const std::string& pattern, const SysTime& t) {
   out.clear();
-  char num[16];
-  for (std::size_t i = 0; i < pattern.size();) {
-    // Case-sensitive, so MM and mm stay apart; a token cut off by the pattern's end does not match
-    // and is copied literally.
-    auto starts = [&](const char* token) { return pattern.compare(i, std::char_traits<char>::length(token), token) == 0; };
-    if (starts("yyyy")) {
-      std::snprintf(num, sizeof num, "%04d", t.wYear);
-      i += 4;
-    } else if (starts("fff")) {
-      std::snprintf(num, sizeof num, "%03d", t.wMilliseconds);
-      i += 3;
-    } else if (starts("MM")) {
-      std::snprintf(num, sizeof num, "%02d", t.wMonth);
-      i += 2;
-    } else if (starts("dd")) {
-      std::snprintf(num, sizeof num, "%02d", t.wDay);
-      i += 2;
-    } else if (starts("HH")) {
-      std::snprintf(num, sizeof num, "%02d", t.wHour);
-      i += 2;
-    } else if (starts("mm")) {
-      std::snprintf(num, sizeof num, "%02d", t.wMinute);
-      i += 2;
-    } else if (starts("ss")) {
-      std::snprintf(num, sizeof num, "%02d", t.wSecond);
-      i += 2;
-    } else {
-      out += pattern[i++];
+  std::string_view rest = pattern;
+  while (!rest.empty()) {
+    const PatternField* found = FindField(rest);
+    if (found == nullptr) {
+      out += rest.front();
+      rest.remove_prefix(1);
       continue;
     }
-    out += num;
+    AppendPadded(out, t.*(found->field), found->token.size());
+    rest.remove_prefix(found->token.size());
   }
   return 1;
 }
